When a generic collection's stored "NAnatomicalStructures" is negative, unreadable or larger than the number of sub-blocks, loading falls back to the blocks that are present. That fallback stops at the first missing number, so every structure after a gap is lost without a word, although the message claims to load the structures present. It also looks each block up by name, which is slow for large collections. In that case, please load every structure that has a block, in numeric order and under its stored number, with the usual frame check applied. Files with a plausible count must load as they do today.

The loader decides which structures to read in two steps. `structureCount` turns "NAnatomicalStructures" into a number, and `structureBlocks` then builds a vector of that length and fills each slot with the first sub-block of that number. Everything after that runs from 0 to `*count`. This suits a file whose count is right, but it forces the recovery case into a shape that does not fit it.

The recovery case starts when the parameter exists but does not read as a `long`, is negative, or exceeds `numSubProperties()`. The code then increments `present` for as long as `subProperties(structureBlockName(present))` finds something. That is the length of the unbroken run starting at zero, which is not the number of structures in the file. The logged text nevertheless says it is loading the structures present, and the class documentation promises the same for a refused count.

Take a stored count of "-1" with blocks as_0, as_1 and as_3. The loop finds the first two, fails on as_2 and stops, so `present` is 2. The message reports 2 structures, `structureBlocks` drops as_3 because 3 is not below 2, and nothing mentions the loss. If as_0 itself is the missing block, `present` is 0 and none of the later structures is read, however many there are.

The same loop has a cost problem. The comment on `structureBlocks` explains that a lookup by name per structure makes the load time of a large collection grow with the square of its size, and that this is why it walks the sub-blocks once. The fallback does exactly that kind of lookup per structure just before the careful walk begins. One walk that serves both cases removes the contradiction.

The root cause is that a single count cannot describe a set of numbers with gaps. So I want the selection step to return the structures themselves, each as its number plus its block, instead of a length. I call that pair `StoredStructure`, and `structuresToRead` returns a vector of them, or nothing when the parameter is absent. The error for an unspecified count therefore still comes from the same check in the loader.

A smaller alternative is to keep the count and set it to the highest number found plus one. I reject it because the numbers come from names in the file: one stray block with a huge number would size the vector and drive the loop. It would also send every missing number through construction and loading with a null block. Listing only the blocks that exist keeps the work proportional to what the file holds.

When the count is plausible, I keep today's behaviour exactly. The vector gets one entry for each number from 0 to count minus 1, and an entry whose block is missing keeps a null pointer. With a count of "2" and blocks as_0 and as_2, the loader visits numbers 0 and 1 today, the second with a null block, and it does the same afterwards. A plausible count still limits which blocks are read, so as_2 stays out. The bound against `numSubProperties()` also stays, because it is what keeps a wrong count from sizing the vector.

Name parsing becomes a function of its own, `structureBlockIndex`, because the walk no longer has a count to compare against. The present loop accumulates digits by hand and relies on a limit of 22 characters to avoid overflow. `std::from_chars` is a better fit: it reports a number that does not fit in `std::size_t`, it accepts no sign for an unsigned type, and it shows whether the whole text was consumed. An empty remainder after the prefix is an error as well. The rule that "as_01" names no structure needs its own test, since `std::from_chars` would read it as 1.

Order needs attention. The sub-blocks are walked in ascending name order, so as_10 comes before as_2. The present code hides this by writing into numbered slots. Without slots, I collect the blocks in a `std::map` keyed by number, which yields 0, 1, 2, 10. `emplace` leaves an existing key alone, so the first block of a repeated name still wins, matching the present `!blocks[index]` condition.

With the example of "-1" and as_0, as_1 and as_3, the new code produces three entries with the numbers 0, 1 and 3. The message keeps its wording but reports 3, which is now the true number of structure blocks. For an unbroken run such as as_0 and as_1, the entries and the reported number are the same as today, so only files with a gap give a different result.

The loader's two loops then go over the entries instead of counting. I bind each entry as `index` and `structureBlock`, so the code inside the loops hardly changes. The messages for a structure that cannot be constructed or has the collection type print `index`, which is the number in the file. This matters after a gap: a problem in as_3 has to be reported as #3 and not as its position among the recovered entries.

One consequence is deliberate. The frame check now also sees the blocks after a gap, so a recovered structure whose frame cannot be applied fails the whole load, where previously that block was ignored. The comment in the loader states this rule for each structure it reads, and making an exception for recovered ones would again lose a structure quietly. I keep the check ahead of construction, so nothing is loaded before it has passed.

The prefix is now needed both when writing and when reading names, so I put it in one constant that `structureBlockName` also uses. The name it produces stays the same, for example "as_0", and so the stored format does not change. The parsing, the map and the constant need `<charconv>`, `<map>`, `<string_view>` and `<system_error>`. No public declaration has to change, because all the new pieces live in the anonymous namespace.

Tests should pin down a refused count with blocks 0, 1 and 3, expecting three structures in that order and a message that reports 3. Another case should use a refused count with numbers both below and above ten, to fix the numeric order. A third should place an unusable frame after a gap and expect the load to fail. Beside these, a refused count with an unbroken run and a plausible count with a missing block should show that those files load as before, and a block named "as_01" should still be ignored.

@@ -15,10 +15,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Talvenor {
@@ -27,55 +31,87 @@
 
 const char* const kGenericASCTalvenorFilePluginCategory = "AnatomicalPlugin.AnatomicalStructureFactory";
 
+// A structure's sub-block is named by this prefix and the structure's number.
+constexpr std::string_view kStructureBlockPrefix = "as_";
+
+// One structure to read: its number in the file and its sub-block, null when the file holds none
+// of that number.
+struct StoredStructure
+{
+	std::size_t index = 0;
+	const Properties* block = nullptr;
+};
+
 std::string structureBlockName(std::size_t index)
 {
-	return fmt::format("as_{}", index);
-}
-
-// The first block of each structure name "as_0" to "as_<count - 1>", null where there is none: one
-// walk over the sub-blocks, since a lookup by name per structure would make a large collection's
-// load take time growing with the square of its size.
-std::vector<const Properties*> structureBlocks(const Properties& block, std::size_t count)
-{
-	std::vector<const Properties*> blocks(count, nullptr);
+	return fmt::format("{}{}", kStructureBlockPrefix, index);
+}
+
+// The number in the name of a structure's sub-block; empty when the name is no structure's.
+std::optional<std::size_t> structureBlockIndex(std::string_view name)
+{
+	if (!name.starts_with(kStructureBlockPrefix))
+		return std::nullopt;
+	const std::string_view digits = name.substr(kStructureBlockPrefix.size());
+	// "as_01" is no structure's name: numbers are written without leading zeros.
+	if (digits.size() > 1 && digits.front() == '0')
+		return std::nullopt;
+	std::size_t index = 0;
+	const char* const end = digits.data() + digits.size();
+	const std::from_chars_result read = std::from_chars(digits.data(), end, index);
+	if (read.ec != std::errc() || read.ptr != end)
+		return std::nullopt;
+	return index;
+}
+
+// The first block of each structure number present, in ascending order of the numbers (the
+// sub-blocks themselves come in name order, "as_10" before "as_2"): one walk over the sub-blocks,
+// since a lookup by name per structure would make a large collection's load take time growing with
+// the square of its size.
+std::map<std::size_t, const Properties*> structureBlocks(const Properties& block)
+{
+	std::map<std::size_t, const Properties*> blocks;
 	for (const Properties* sub : block.subProperties())
-	{
-		const std::string& name = sub->name();
-		if (name.size() < 4 || name.compare(0, 3, "as_") != 0 || name.size() > 22)
-			continue;
-		std::size_t index = 0;
-		bool digits = true;
-		for (std::size_t at = 3; at < name.size() && digits; ++at)
-		{
-			digits = name[at] >= '0' && name[at] <= '9';
-			index = index * 10 + static_cast<std::size_t>(name[at] - '0');
-		}
-		// "as_01" is no structure's name: numbers are written without leading zeros.
-		if (digits && index < count && (name[3] != '0' || name.size() == 4) && !blocks[index])
-			blocks[index] = sub;
-	}
+		if (const std::optional<std::size_t> index = structureBlockIndex(sub->name()))
+			blocks.emplace(*index, sub);
 	return blocks;
 }
 
-// The number of structures to read: the stored count when it is plausible, otherwise (logged) the
-// number of consecutive structure blocks present. Empty when there is no count at all.
-std::optional<std::size_t> structureCount(const Properties& block)
+// The structures to read, in ascending order of their numbers: 0 to the stored count - 1 when the
+// count is plausible, with or without a block; otherwise (logged) every structure that has a
+// block, whatever numbers are missing between them. Empty when there is no count at all.
+std::optional<std::vector<StoredStructure>> structuresToRead(const Properties& block)
 {
 	const PropertiesDetail::Param* stored = block.findParam("NAnatomicalStructures");
 	if (!stored)
 		return std::nullopt;
+	const std::map<std::size_t, const Properties*> blocks = structureBlocks(block);
+	std::vector<StoredStructure> structures;
 	long count = -1;
 	// Every structure has a block of its own, so a count beyond the number of sub-blocks cannot be
-	// right; it is not trusted to drive the loop.
+	// right; it is not trusted to size the list.
 	if (block.param("NAnatomicalStructures", count) && count >= 0 && static_cast<std::size_t>(count) <= block.numSubProperties())
-		return static_cast<std::size_t>(count);
-	std::size_t present = 0;
-	while (block.subProperties(structureBlockName(present)))
-		++present;
+	{
+		structures.resize(static_cast<std::size_t>(count));
+		for (std::size_t i = 0; i < structures.size(); ++i)
+			structures[i].index = i;
+		for (const auto& [index, sub] : blocks)
+		{
+			if (index >= structures.size())
+				break;
+			structures[index].block = sub;
+		}
+		return structures;
+	}
+	// Without a usable count only the blocks tell which structures there are. The list holds no
+	// entries for missing numbers: a stray high number must not make it long.
+	structures.reserve(blocks.size());
+	for (const auto& [index, sub] : blocks)
+		structures.push_back({index, sub});
 	Log::repeated(Log::Error, kGenericASCTalvenorFilePluginCategory, "Invalid number of anatomical structures",
-		fmt::format("Invalid number of anatomical structures \"{}\" in properties; loading the {} structures present", stored->value.text, present),
+		fmt::format("Invalid number of anatomical structures \"{}\" in properties; loading the {} structures present", stored->value.text, structures.size()),
 		fmt::format("\"{}\"", stored->value.text));
-	return present;
+	return structures;
 }
 
 }
@@ -155,8 +191,8 @@
 	if (const std::optional<bool> is2D = NestedTalvenorFile::storedIs2D(block, kGenericASCTalvenorFilePluginCategory))
 		collection->setIs2D(*is2D);
 
-	const std::optional<std::size_t> count = structureCount(block);
-	if (!count)
+	const std::optional<std::vector<StoredStructure>> structures = structuresToRead(block);
+	if (!structures)
 	{
 		Log::error(kGenericASCTalvenorFilePluginCategory, "Number of anatomical structures not specified in properties");
 		return false;
@@ -165,16 +201,15 @@
 	// A frame that cannot be applied fails the whole file, as in the zip import: each such
 	// structure is named, and nothing is loaded.
 	bool framesUsable = ASCTalvenorFileUtils::hasUsableFrame(block, "GenericASC");
-	const std::vector<const Properties*> blocks = structureBlocks(block, *count);
-	for (std::size_t i = 0; i < *count; ++i)
-		if (const Properties* structureBlock = blocks[i])
-			framesUsable = ASCTalvenorFileUtils::hasUsableFrame(*structureBlock, std::to_string(i)) && framesUsable;
+	for (const auto& [index, structureBlock] : *structures)
+		if (structureBlock)
+			framesUsable = ASCTalvenorFileUtils::hasUsableFrame(*structureBlock, std::to_string(index)) && framesUsable;
 	if (!framesUsable)
 		return false;
 
-	for (std::size_t i = 0; i < *count; ++i)
-	{
-		const Properties* structureBlock = blocks[i];
+	// Messages name a structure by its number in the file, which after a gap is not its position.
+	for (const auto& [index, structureBlock] : *structures)
+	{
 		std::string serializationID;
 		if (structureBlock)
 			structureBlock->param("serializationID", serializationID);
@@ -184,17 +219,17 @@
 		if (!structure)
 		{
 			Log::repeated(Log::Warning, kGenericASCTalvenorFilePluginCategory, "Failed to construct anatomical structure #{}, attempting to skip",
-				fmt::format("Failed to construct anatomical structure #{}, attempting to skip", i), fmt::format("#{}", i));
+				fmt::format("Failed to construct anatomical structure #{}, attempting to skip", index), fmt::format("#{}", index));
 			continue;
 		}
 		if (dynamic_cast<const AnatomicalStructureCollection*>(structure.get()))
 		{
 			Log::repeated(Log::Error, kGenericASCTalvenorFilePluginCategory, "has the collection type",
-				fmt::format("Anatomical structure #{} has the collection type {}, which cannot be held as a structure; attempting to skip", i, serializationID),
-				fmt::format("#{} ({})", i, serializationID));
+				fmt::format("Anatomical structure #{} has the collection type {}, which cannot be held as a structure; attempting to skip", index, serializationID),
+				fmt::format("#{} ({})", index, serializationID));
 			continue;
 		}
-		if (!ASCTalvenorFileUtils::loadSingleAnatomicalStructure(list, structure.get(), structureBlock, std::to_string(i), true))
+		if (!ASCTalvenorFileUtils::loadSingleAnatomicalStructure(list, structure.get(), structureBlock, std::to_string(index), true))
 			continue;
 		// A block without "Identifier" keeps the identifier its parameters gave the structure.
 		std::string identifier = structure->identifier();
